The tests of the unpacked-size cap only try archives well below it or well above it. An off-by-one at the limit would therefore go unnoticed and would turn away an archive that exactly fits. The cap tests should also cover an archive that unpacks to exactly the limit, in one file and in two, and one that is a single byte over. An archive that fits should be shown to be written in full. The byte budget behind the cap, and output streams that share one, should have direct tests too, so that a failure points to the part at fault.

The cap test runs a table of archives through `Extract` with an explicit cap, and the log text it expects gives that cap as 4194304 bytes. The only case that must succeed holds one file of `3 << 20` bytes, which is 3145728. The cases that must fail hold one file of `16 << 20` bytes, or two files of `3 << 20` bytes each, which is 6291456 together. Nothing is tried between 3145728 and 6291456 bytes, although the limit lies in that range.

That gap matters because the likeliest mistake in a cap is the choice between greater-than and greater-or-equal. If the comparison slipped, an archive of exactly 4194304 bytes would be refused although it fits, and every present case would still give its expected result. The opposite slip, letting one extra byte through, would go unnoticed just as easily. The declarations are clear about what is right: `Take` refuses bytes that do not fit, and `Admit` refuses a total beyond the limit. A total equal to the limit is therefore allowed.

I add three rows to the existing table instead of writing a separate extraction test, because the loop already checks the outcome, the bytes on disk and the log text. The first row is a single file of `cap` bytes. The second spreads the same total over a file of `cap - 1` bytes and a file of one byte, so the limit is also reached exactly by a sum of items. The third is a file of `cap` bytes plus a file of one byte, and it must fail.

With concrete values, the second row holds 4194303 + 1 = 4194304 bytes and expects `extracted` to be true. The third holds 4194304 + 1 = 4194305 bytes and expects false, with the same log text as the larger cases. Each of its two files would fit by itself, so this row also pins that the cap applies to the sum. I write the sizes in terms of `cap`, so that they stay on the boundary if the test's cap ever changes.

The loop is also weak on the successful side. After `Extract` returns true it checks that `BytesBelow` is at most `cap`, and then it moves on. An extraction that reported success but dropped the last byte would pass, because 4194303 is also at most 4194304. At the boundary that is the kind of error I want to see, so a successful case now has to end in `DX_STATUS_DONE`, have exactly the sum of its contents on disk, and leave the over-the-cap text out of the log.

A failing archive only tells me that something between the library and the disk went wrong. `CUnpackBudget` is a small class with a public interface, so I test it directly with a limit of 10. `Admit(10)` succeeds, `Take(4)` and `Take(6)` use the limit up, and `Exceeded()` is still false. One more byte is refused and sets `Exceeded()`. A second budget of the same size refuses an announced total of 11.

I leave two points out of the budget test on purpose. One is whether a refused `Admit` also sets `Exceeded()`, because the declaration promises that mark only for `Take`. The other is a single `Take` near the largest 64-bit value, because the declarations do not spell out that arithmetic. Pinning either would turn a guess about the implementation into a requirement.

The output stream is the other half. The neighbouring stream test calls `Create` with a path only, so it says nothing about the optional budget argument. The new test gives two streams the same budget of 8 bytes. The first writes 5 bytes and the second writes 3, which uses the budget up exactly without exceeding it. One further byte on the second stream must not return `S_OK`, although that stream has written only 3 bytes itself. A budget counted per stream would fail here.

For the refused write I expect any result other than `S_OK` and do not name a code, since the declarations do not promise a particular one. What matters to the player's disk is the content, so the test releases both streams and reads the files back: "abcde" and "xyz", without the refused byte. Releasing through `ComPtr::Reset` drops the reference that `MakeObject` took, which deletes the object and closes its file, so the reads come after the handles are gone.

Apart from that, the test needs `<memory>` for `std::make_shared`, and I include it directly instead of relying on another header for it. The comment about the bytes on disk speaks of one successful case, so I change it to the plural. The new rows are runs of a repeated byte like the present ones, so the archives stay small, and each unpacks to about 4 MiB, which is less than the largest case already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Launcher/Runtime/DXArchiveExtract.h"
 #include "tests/DX/DXTestSupport.h"
@@ -166,6 +167,10 @@
     bool extracted;
   } cases[] = {
       {"within the cap", {{"dsetup.so", std::string(3 << 20, '\0')}}, true},
+      // The cap itself still fits, in one file or in several; a single byte more does not.
+      {"exactly the cap", {{"dsetup.so", std::string(cap, '\0')}}, true},
+      {"two files, exactly the cap", {{"a", std::string(cap - 1, 'a')}, {"b", "b"}}, true},
+      {"two files, one byte beyond", {{"a", std::string(cap, 'a')}, {"b", "b"}}, false},
       {"one bomb", {{"dsetup.so", std::string(16 << 20, '\0')}}, false},
       {"many files, each within it", {{"a", std::string(3 << 20, 'a')}, {"b", std::string(3 << 20, 'b')}}, false},
   };
@@ -177,14 +182,38 @@
     LogCapture log;
     EXPECT_EQ(Extract(archive, dir / "out", state, cap), c.extracted);
     const std::string text = log.Text();
-    // Checked for the successful case too. A stopped extraction may leave files behind, but never
+    // Checked for the successful cases too. A stopped extraction may leave files behind, but never
     // more than the cap.
     EXPECT_LE(BytesBelow(dir / "out"), cap);
-    if (c.extracted) continue;
+    if (c.extracted) {
+      EXPECT_EQ(state.Status, DX_STATUS_DONE);
+      // What fits is written to its last byte, and the log does not speak of the cap.
+      uintmax_t unpacked = 0;
+      for (const auto& [name, content] : c.files) unpacked += content.size();
+      EXPECT_EQ(BytesBelow(dir / "out"), unpacked);
+      EXPECT_EQ(text.find("解压后的总大小超过上限"), std::string::npos) << text;
+      continue;
+    }
     EXPECT_EQ(state.Status, DX_STATUS_EXTRACT_FAILED);
     EXPECT_NE(text.find("解压dx组件----解压后的总大小超过上限4194304字节（MaxDXArchiveMB × 4）"), std::string::npos)
         << text;
   }
+}
+
+TEST(DXExtract, UnpackBudgetIsUsableUpToItsLimit) {
+  CUnpackBudget budget(10);
+  EXPECT_EQ(budget.Limit(), 10u);
+  // Admitting a total uses nothing up: all ten bytes can still be taken.
+  EXPECT_TRUE(budget.Admit(10));
+  EXPECT_TRUE(budget.Take(4));
+  EXPECT_TRUE(budget.Take(6));
+  // Used up is not exceeded; only the byte that no longer fits makes it so.
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_TRUE(budget.Exceeded());
+
+  CUnpackBudget announced(10);
+  EXPECT_FALSE(announced.Admit(11));
 }
 
 TEST(DXExtract, BufInStreamReadsAtTheEndAndRefusesPastIt) {
@@ -257,6 +286,29 @@
   }
 }
 
+TEST(DXExtract, OutFileStreamsShareOneBudget) {
+  TestSupport::TempDir dir;
+  const auto budget = std::make_shared<CUnpackBudget>(8);
+  Com::ComPtr<COutFileStream> first = Com::MakeObject<COutFileStream>();
+  Com::ComPtr<COutFileStream> second = Com::MakeObject<COutFileStream>();
+  ASSERT_TRUE(first->Create((dir / "first").string(), budget));
+  ASSERT_TRUE(second->Create((dir / "second").string(), budget));
+  uint32_t processed = 0;
+  EXPECT_EQ(first->Write("abcde", 5, &processed), S_OK);
+  EXPECT_EQ(processed, 5u);
+  EXPECT_EQ(second->Write("xyz", 3, &processed), S_OK);
+  EXPECT_EQ(processed, 3u);
+  EXPECT_FALSE(budget->Exceeded());
+  // The second stream wrote only three bytes itself, but the two together used up all eight.
+  EXPECT_NE(second->Write("!", 1, &processed), S_OK);
+  EXPECT_TRUE(budget->Exceeded());
+  // The last references go, and with them the open files.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(dir.Read("first"), "abcde");
+  EXPECT_EQ(dir.Read("second"), "xyz");
+}
+
 TEST(DXExtract, OutFileStreamWritesSeeksAndSetsSize) {
   TestSupport::TempDir dir;
   Com::ComPtr<COutFileStream> out = Com::MakeObject<COutFileStream>();
